The tests for GetText cover only well-formed, double-escaped markup. They should also pin down texts escaped one level deeper, unfinished or unsupported entities, and a missing key that itself contains entities, so that a change in unescaping cannot silently alter what players read.

The only escaped text in kEnglish is the markup entry. Once the XML is read, it holds `&lt;`, `&gt;` and `&amp;` as complete entities, and the test expects `<color=#FF0000FF>HOT</color> & COLD`. GetText is documented to turn `&lt;`, then `&gt;`, then `&amp;`, in that order. The markup entry cannot detect a different order, because its ampersand stands alone before a space, so turning `&amp;` first gives the same answer.

A text escaped three times does show the difference. `&amp;amp;lt;b&amp;amp;gt;` in the file becomes `&amp;lt;b&amp;gt;` after the XML is read. With the ampersands turned last, the player sees `&lt;b&gt;`; with them turned first, the new entities would be turned again and the result would be `<b>`. Today no entry has this shape, so the documented order could be reversed and the markup check would still pass.

Two other inputs belong with this one. `A &amp;lt B &amp;quot;C&amp;quot;` reads as `A &lt B &quot;C&quot;`: the first entity lacks its semicolon and `&quot;` is not among the three that GetText handles, so the text should come back as it stands. A general entity decoder or a looser match would change it. A missing key is returned as itself, but `no_such_key` contains nothing to unescape, so that check cannot tell whether the fallback also goes through the replacement. Asking for `&lt;no_such_key&gt;` and expecting the same characters back settles that.

I put the two texts in kEnglish, because they need the same reading step as the markup entry, and the tests look entries up by key, so extra ones should not disturb them. The comment above the constant says that markup is escaped twice, so it has to explain the deeper entry as well. The checks go into a test of their own, so a failure points at the limits of unescaping rather than at ordinary markup. They describe behaviour that GetText already promises, so no production code has to change.

@@ -15,9 +15,12 @@
 
 // Markup is escaped twice here: reading the XML turns &amp;lt; into &lt;, and one more pass is
 // needed before it is a real angle bracket. There is no root element, unlike the whole-file text
-// handed to Write further down.
+// handed to Write further down. The literal entry is escaped once more than the markup, and the
+// partial one holds an entity without its semicolon and one that GetText does not turn.
 constexpr const char* kEnglish = R"(<string key="play">PLAY</string>
-<string key="markup">&amp;lt;color=#FF0000FF&amp;gt;HOT&amp;lt;/color&amp;gt; &amp;amp; COLD</string>)";
+<string key="markup">&amp;lt;color=#FF0000FF&amp;gt;HOT&amp;lt;/color&amp;gt; &amp;amp; COLD</string>
+<string key="literal">&amp;amp;lt;b&amp;amp;gt;</string>
+<string key="partial">A &amp;lt B &amp;quot;C&amp;quot;</string>)";
 constexpr const char* kRussian = R"(<string key="play">ИГРАТЬ</string>)";
 
 // Creating the localiser is enough to choose English, load its table and store its name; no
@@ -57,6 +60,19 @@
     EXPECT_EQ(localizer->GetText("markup"), "<color=#FF0000FF>HOT</color> & COLD");
     EXPECT_EQ(localizer->GetText("no_such_key"), "no_such_key");
     EXPECT_EQ(localizer->GetText(""), "");
+}
+
+// Unescaping goes one level deep and knows three entities; whatever else looks like one is shown
+// as it stands.
+TEST(Localizer, GetTextUnescapesOneLevelAndLeavesOtherEntitiesAlone) {
+    LiftwellTests::LangFiles files;
+    files.WriteEntries(Language::English, kEnglish);
+    auto localizer = files.MakeLocalizer();
+    // Ampersands are turned last, so the entities they complete are not turned into brackets.
+    EXPECT_EQ(localizer->GetText("literal"), "&lt;b&gt;");
+    EXPECT_EQ(localizer->GetText("partial"), "A &lt B &quot;C&quot;");
+    // A missing key comes back as it was asked for, entities included.
+    EXPECT_EQ(localizer->GetText("&lt;no_such_key&gt;"), "&lt;no_such_key&gt;");
 }
 
 // A language without its file, and one whose file is damaged or names a key twice, all leave no
